Choosing a map in Change Map Scale looks it up by the item's text. When that text leads to no map, or its name leads to a different map than the item stands for, nothing is recorded. Log these cases so wrong jumps can be diagnosed, without changing any result.

ScaleChoices knows the exact table index of each map it offers, but ChoiceMapIndex recovers the map from the item's text alone. It takes what follows the middle dot and calls FindMapByName with kMapUnknown, so a map of any series can match. The navigator returns that result as the map to show, so a failed or ambiguous lookup goes straight into navigation. A text without the dot gives -1, a failed search passes its result on, and neither leaves a trace.

The quietest case is two maps sharing a name. Suppose ScaleChoices finds index 7 for an item named Tooele, while the name search finds a map of another series at index 3. The user picks one map and gets the other. ChoiceMapIndex cannot detect this, because it receives only the text. ScaleChoices can, because it holds both the text and the index, so I compare them there by running the same lookup on the new item. The warning then gives the item, 7 and 3. When both indexes are 7, the comparison logs nothing. Returning the stored index instead would change which map opens, which goes beyond diagnostics.

In ChoiceMapIndex, the text "Tooele" still gives -1, but now with a warning that quotes it. If a dot is present but the search gives a negative index, the warning names the text searched for, the whole item and the table's record count; the index is returned unchanged. I use qWarning because neither function takes a diagnostic sink, and adding one would change their signatures. ToQt converts the Windows-1252 text, so the middle dot stays readable, and the quotes QDebug adds make leading blanks visible.

The comparison only warns for a non-negative index, since ChoiceMapIndex already reports a failed search. The cost is one more name search per offered item, which is small for a dialog the user opens by hand. A test should pin the unchanged indexes, one warning for a text without a dot, and a warning for two maps of the same name. Whether the viewer routes Qt messages into its own log still has to be checked.

@@ -7,6 +7,7 @@
 #include "viewer/mapwindow/scaledialog.h"
 
 #include <QButtonGroup>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,12 @@
     // The numbering counts only the items already added: with maps for 24K and 250K only, the
     // items start "&1" and "&2", and the & gives each a keyboard mnemonic.
     out.push_back({s.type, index, "&" + std::to_string(out.size() + 1) + s.scale + table[index].MapName});
+    // ChoiceMapIndex goes by the name alone, so another map of that name can answer for this item.
+    const int named = ChoiceMapIndex(table, out.back().text);
+    if (named >= 0 && named != index) {
+      qWarning() << "Change Map Scale: the item" << ToQt(out.back().text) << "stands for map" << index
+                 << "but its name finds map" << named;
+    }
   }
   return out;
 }
@@ -47,9 +54,18 @@
   // The text before the first middle dot is the scale label; when there is no dot there is no map,
   // and the result is -1.
   const size_t dot = itemText.find(kDot);
-  if (dot == std::string::npos) return -1;
+  if (dot == std::string::npos) {
+    qWarning() << "Change Map Scale: no middle dot in the item" << ToQt(itemText);
+    return -1;
+  }
   // kMapUnknown lets the name match a map of any series.
-  return table.FindMapByName(itemText.substr(dot + 1), maplib::kMapUnknown);
+  const std::string name = itemText.substr(dot + 1);
+  const int index = table.FindMapByName(name, maplib::kMapUnknown);
+  if (index < 0) {
+    qWarning() << "Change Map Scale: no map is named" << ToQt(name) << "for the item" << ToQt(itemText) << "among"
+               << table.Count() << "maps";
+  }
+  return index;
 }
 
 std::string NoMapAtCursorText(const std::string& positionText) {
